Bitmaps that store 16- or 32-bit pixels with channel bit masks (compression type 3) are refused today as compressed, although their pixels are not packed. Image tools commonly write this form for 5-6-5 pictures and for 32-bit pictures with alpha, so such artwork has to be converted before it loads.

Load these files with the channel layout that they declare, including an alpha mask where the header has one, and with full intensity coming out as 255. Refuse unusable masks or a bad pixel offset with a warning naming the bitmap. Bitmaps that load today must give the same pixels.

The reader takes the compression field at byte 30 and refuses any value other than 0 with the warning that compression is not supported. Value 3 does not describe packed data, though. It says that the pixels are plain 16- or 32-bit numbers and that the file states which bits belong to red, green and blue. The rows can therefore be walked exactly as they are for type 0, and what is missing is knowledge of the channel layout.

The cost of the refusal falls on whoever loads the image. When a policy's Read returns false, loading by path leaves the 64 x 64 fall-back picture, so a valid 5-6-5 bitmap shows up as a checkerboard. The only remedy is to save the artwork again in another form, which for 5-6-5 pixels means changing the depth or losing a green bit.

The fixed layouts in the pixel switch explain why lifting the compression test alone is not enough. The 16-bit case assumes five bits per channel, with red at bits 10 to 14. A pure red 5-6-5 pixel, 0xF800, would go through (v >> 7) & 0xF8 and give 240 for red, while (v >> 2) & 0xF8 would give 0 for green. The highest red bit would be lost, and a 5-6-5 green would leak into red. The masks have to be read and applied.

The masks start at byte 54, which is HEADER_SIZE. With the 40-byte info header they follow that header as three extra values. In longer headers they sit at the same position inside the header, and from an info header size of 56 bytes there is a fourth mask for alpha. One reading position therefore serves all of these headers, and the size field at byte 14 only decides whether I read three masks or four. Reading a fourth mask after a 40-byte header would take pixel or colour table bytes for alpha.

The pixel start needs a different source for these files. A fixed sum would give 66 after a 40-byte header, but the longer headers have more fields after the masks, and a colour table may follow too. The file header states the start at byte 10, so for masked files I take it from there. It has to lie at or after the end of the masks that were read; a smaller value is refused with its own warning. Files without masks keep the start that is computed today, so a file that loads now does not begin to depend on a field that the reader ignored before.

I keep the set of newly accepted files narrow. The masked flag is true only when the compression value is 3 and the depth is 16 or 32 bits. A 24-bit or 8-bit file that claims type 3 still gets the existing compression warning, and so do all the other non-zero compression values. That leaves the existing message and the order of the header checks as they are.

Each mask is turned into a small record that holds the mask, the number of bits below it and the largest value the channel can have. Preparing this once keeps the search for the lowest set bit out of the pixel loop. For 0x07E0 the shift is 5 and the maximum is 63. A mask with holes has no sensible value range, and in a 16-bit pixel a mask above bit 15 selects bits that do not exist. Both are refused with a warning that names the bitmap and prints the mask.

A mask of 0 is not an error. It means that the pixels do not carry that channel. For red, green and blue I return 0, and for alpha I return 255, because a picture without alpha should be opaque. The same record also serves the 40-byte header: its alpha entry is never filled in and stays 0, so no separate flag has to travel to the pixel loop.

For the value range I considered moving each channel to the top of its byte, as the present 16-bit case does. That works badly with mixed widths. White in 5-6-5 would become 248, 252, 248, which is slightly green, and a one-bit alpha would give 128 for an opaque pixel. Scaling by 255 over the maximum, with rounding, gives 255 for a full channel of any width. It also leaves 8-bit channels unchanged, since (v * 255 + 127) / 255 is v for every byte value.

The consequence is that a 5-5-5 picture described by masks comes out at 255 for full intensity, while the same picture without masks still comes out at 248. Changing the older case would alter pixels that load today, so I leave it and make its comment say that it applies when there are no masks. The multiplication runs in 64 bits, because a single mask may cover all 32 bits of a pixel and 255 times that value does not fit in 32.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, a 40-byte info header and a pixel start of 66. Today it stops at the compression test and Read returns false. With the masks applied, pixel 0xFFFF becomes 255, 255, 255, 255. Pixel 0x8410 holds red 16, green 32 and blue 16, and becomes 132, 130, 132 with alpha 255.

Now take a 32-bit file with a 108-byte info header, pixels at byte 122, and masks that put red in the lowest byte and alpha in the highest. The file bytes 10, 20, 30, 40 in hexadecimal form the pixel 0x40302010. Today the file is refused. Afterwards the output is 10, 20, 30, 40 in the same order, whereas the fixed 32-bit layout would have swapped red and blue. This is the input that shows whether the masks are really used.

The masked pixels go through the existing switch, at the start of the 32-bit and 16-bit cases. A second loop over the rows would have to repeat the flip and the step over the storage width, and the two copies could drift apart. The comment on the policy says that the bytes the pixels need are checked before anything is written through ref. The pixel start from the file probably passes through that same check unchanged, and this has to be confirmed, because the start is no longer a small computed number for these files.

Tests should pin down the two examples above, a one-bit alpha mask giving 0 and 255, and a 56-byte or longer header whose alpha mask is 0 giving 255. The refusals deserve cases too: a mask with a hole such as 0x0500, a mask above bit 15 in a 16-bit file, a file that ends inside its masks, a pixel start below the end of the masks, and type 3 with 24 bits. A plain 5-5-5 file should still give 248 for 0x7C00, to hold the older behaviour in place.

@@ -1,5 +1,7 @@
-// BMP: uncompressed 8-, 16-, 24- and 32-bit pictures with a 40-byte info header. The
-// palette (8-bit) starts at byte 54 and the pixel rows follow it, bottom row first.
+// BMP: uncompressed 8-, 16-, 24- and 32-bit pictures with a 40-byte info header, and 16- and
+// 32-bit pictures whose channels are given as bit masks, with an info header of 40 bytes or
+// more. The palette (8-bit) or the masks start at byte 54 and the pixel rows come after them,
+// bottom row first.
 
 #include <cstdlib>
 
@@ -10,11 +12,20 @@
 namespace {
 
 // Decodes BMP files into RGBA8 images; the policy object is registered under "bmp". Read checks
-// the header fields first, then the bytes the pixels need, and only then writes size and format
-// through ref, allocates and converts row by row. Width and height are raised to powers of two, so
-// the picture fills the first columns and rows of a possibly larger storage.
+// the header fields and any channel masks first, then the bytes the pixels need, and only then
+// writes size and format through ref, allocates and converts row by row. Width and height are
+// raised to powers of two, so the picture fills the first columns and rows of a possibly larger
+// storage.
 constexpr uint64_t HEADER_SIZE = 54;
 constexpr uint32_t MAX_PALETTE = 256;
+// Values of the compression field. With bit fields the pixels are not packed; the file only
+// states which bits of a pixel belong to which channel.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// Info headers of this size or more hold an alpha mask behind the three colour masks.
+constexpr uint32_t ALPHA_MASK_INFO_SIZE = 56;
+// Red, green, blue and alpha, in the order of the masks and of the RGBA8 bytes.
+constexpr uint64_t NUM_CHANNELS = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Assembles little-endian bytes one by one, so the address needs no alignment. Each byte is
@@ -22,6 +33,83 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One channel of a pixel whose layout the file gives as bit masks. A mask of 0 means that the
+// pixels do not store the channel.
+struct channelMask_t {
+  uint32_t mask = 0;
+  uint32_t shift = 0;     // number of bits below the mask
+  uint32_t maxValue = 0;  // the mask moved down to bit 0
+};
+
+// Prepares one mask. False when its bits have holes between them or lie outside the pixel.
+bool MakeChannelMask(uint32_t mask, uint32_t bitsPerPixel, channelMask_t& out) {
+  out = channelMask_t{};
+  if (mask == 0) {
+    return true;
+  }
+  if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) {
+    return false;
+  }
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) {
+    shift++;
+  }
+  const uint32_t maxValue = mask >> shift;
+  // A run of ones from bit 0 shares no bit with its successor.
+  if ((maxValue & (maxValue + 1)) != 0) {
+    return false;
+  }
+  out.mask = mask;
+  out.shift = shift;
+  out.maxValue = maxValue;
+  return true;
+}
+
+// Scales a channel of any width to 0..255 with rounding, so full intensity is always 255. The
+// 64-bit value leaves room for a mask of all 32 bits. A channel without a mask gives `absent`.
+uint8_t ChannelValue(uint32_t pixel, const channelMask_t& channel, uint8_t absent) {
+  if (channel.mask == 0) {
+    return absent;
+  }
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
+// Writes one RGBA8 pixel; a missing colour is 0 and a missing alpha is opaque.
+void WriteMasked(uint32_t pixel, const channelMask_t (&channels)[NUM_CHANNELS], uint8_t* out) {
+  out[0] = ChannelValue(pixel, channels[0], 0);
+  out[1] = ChannelValue(pixel, channels[1], 0);
+  out[2] = ChannelValue(pixel, channels[2], 0);
+  out[3] = ChannelValue(pixel, channels[3], 255);
+}
+
+// Reads the masks behind the first 40 bytes of the info header and the pixel start that the file
+// states. False with a warning when either cannot be used. The caller has checked HEADER_SIZE.
+bool ReadChannelMasks(const qenImageRef_t& ref, const uint8_t* data, uint32_t bitsPerPixel,
+                      channelMask_t (&channels)[NUM_CHANNELS], uint64_t& pixelStart) {
+  const uint64_t numMasks = U32(data + 14) >= ALPHA_MASK_INFO_SIZE ? NUM_CHANNELS : NUM_CHANNELS - 1;
+  const uint64_t masksEnd = HEADER_SIZE + numMasks * 4;
+  if (ref.dataSize < masksEnd) {
+    qenPlatform::cApp->Warning("qenImagePolicyBMP::Read: bitmap (%s) is shorter than its channel masks\n", ref.name);
+    return false;
+  }
+  for (uint64_t i = 0; i < numMasks; i++) {
+    const uint32_t mask = U32(data + HEADER_SIZE + i * 4);
+    if (!MakeChannelMask(mask, bitsPerPixel, channels[i])) {
+      qenPlatform::cApp->Warning("qenImagePolicyBMP::Read: bitmap (%s) has an unusable channel mask (0x%08X)\n",
+                                 ref.name, mask);
+      return false;
+    }
+  }
+  // Longer headers and a colour table may lie between the masks and the pixels.
+  pixelStart = U32(data + 10);
+  if (pixelStart < masksEnd) {
+    qenPlatform::cApp->Warning("qenImagePolicyBMP::Read: bitmap (%s) has pixels inside its header\n", ref.name);
+    return false;
+  }
+  return true;
 }
 
 // Must stay above the registrar: objects in one source file are initialised in order of
@@ -65,7 +153,9 @@
   const uint32_t bitsPerPixel = U16(data + 28);
   const uint32_t compression = U32(data + 30);
   uint32_t colorsUsed = U32(data + 46);
-  if (compression != 0) {
+  // Masks describe 16- and 32-bit pixels; at any other depth the value is refused below.
+  const bool masked = compression == COMPRESSION_BITFIELDS && (bitsPerPixel == 16 || bitsPerPixel == 32);
+  if (compression != COMPRESSION_NONE && !masked) {
     qenPlatform::cApp->Warning("compression not supported for bitmap (%s)\n", ref.name);
     return false;
   }
@@ -82,6 +172,7 @@
 
   const uint8_t* palette = data + HEADER_SIZE;
   uint64_t pixelStart = HEADER_SIZE;
+  channelMask_t channels[NUM_CHANNELS];  // used only when masked
   if (bitsPerPixel == 8) {
     // No count means a full palette.
     if (colorsUsed == 0) {
@@ -95,6 +186,11 @@
       return false;
     }
     pixelStart += uint64_t{colorsUsed} * 4;
+  } else if (masked) {
+    // Takes the pixel start from the file, because the size of the header varies here.
+    if (!ReadChannelMasks(ref, data, bitsPerPixel, channels, pixelStart)) {
+      return false;
+    }
   }
 
   const uint64_t sourceWidth = static_cast<uint64_t>(std::llabs(width));
@@ -138,6 +234,10 @@
     for (uint64_t x = 0; x < sourceWidth; x++, in += bytesPerPixel, out += 4) {
       switch (bitsPerPixel) {
         case 32:
+          if (masked) {
+            WriteMasked(U32(in), channels, out);
+            break;
+          }
           out[0] = in[2];
           out[1] = in[1];
           out[2] = in[0];
@@ -151,8 +251,12 @@
           break;
         case 16: {
           const uint32_t v = U16(in);
-          // Five bits per channel, moved to the top of each byte: 0x7C00 gives red 248 and nothing
-          // else. The low three bits stay zero, so full intensity is 248, not 255.
+          if (masked) {
+            WriteMasked(v, channels, out);
+            break;
+          }
+          // Without masks: five bits per channel, moved to the top of each byte. 0x7C00 gives red
+          // 248 and nothing else. The low three bits stay zero, so full intensity is 248, not 255.
           out[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
           out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
           out[2] = static_cast<uint8_t>((v << 3) & 0xF8);
